The caption and header/footer tag code repeats itself. Marking a tag as generated is written out in two functions, the lookup of a caption record is spelled out as a cast in five places, and the size of the label definition appears both as a named constant and as a bare 84. Someone who changes one of these has to find the others by hand. Each of them should be stated once and used wherever it is needed, with no change in behaviour: the same tags, flags, copied definitions and return values as today.

The caption half of this code has three small pieces of knowledge that are written out more than once. The first is how a tag is marked as generated: take a working copy with ptag_copy, set fkey to 255, and write the copy back with ptag_store. caption_tag does this, and chp_hf_tags does it again in its loop. Nothing ties the two versions together, so a change to what "generated" means could easily reach only one of them.

The second is the lookup of a caption record. The expression that casts the result of near_host to CAPDEF, with the size of CAPDEF as its second argument, stands once in chp_frame_label_text and four times in chp_frame_copy_text_rec. In the copy function, two of those lookups repeat the first two after an allocation. The cast is noise there, because what matters is that both records are looked up again.

The third is the label definition. chp_frame_copy_text_rec uses CAP_LABEL_DEF_BYTES for its size, while chp_frame_label_text writes 84 three times for the same block. It also picks the smaller of sizeof name - 1 and 84 - 68. TAG_NAME_BYTES is 16, so that compares 15 with 16 and the answer is always 15. The comment speaks of at most 16 bytes, which is true but hides the actual count.

The two tag functions differ in one way that I must keep. caption_tag changes a tag only when tag_added says that the call has just made it, so a tag that the user has already adjusted comes back as it was. chp_hf_tags has no such test and sets fkey on tags that existed before as well. So I share only the marking, in mark_generated, and leave the decision to mark with each caller. A single function that finds and marks would need a second bool beside shape, and two bare bools at a call are hard to read.

The tag header also declares helpers for generated tags, and I considered them. ptag_clear_generated_indents clears the spacing at offset 62 in addition to the indents, and the shape block here does not appear to touch that field. ptag_generated_tag copies the default tag and does the same clearing. Either of them would change how new caption tags look, so this stays a local helper. The things I do take from that header are TAG_FKEY_GENERATED, which is 255, and the names of three tag flags.

The flags expression can say what it does at the same time. Today it keeps the high byte and the bits of 0xE4, then sets bit 0. The bits that it drops from the low byte are 0x1B, and those are exactly TAGF_ALIGN (0x0003), TAGF_JUSTIFIED (0x0008) and TAGF_HYPHENATE (0x0010). Clearing these three by name matches the existing comment, which says centred and neither justified nor hyphenated.

A worked value confirms it. With flags at 0x12FF, the present line computes 0x1200, adds 0x00E4 and then bit 0, which gives 0x12E5. The new line clears 0x001B from 0x12FF, which leaves 0x12E4, and setting bit 0 gives 0x12E5 again. The complement is an int with all its upper bits set, so the high byte survives, and the cast to uint16_t brings the result back to the width of the field.

For the label name, take a definition whose bytes from 68 on are the sixteen letters A to P. At present memcpy takes 15 bytes and the last byte of name is then set to zero, so the name is A to O. The new code copies the same 15 bytes and does not store the zero, because name is initialised with empty braces and its sixteenth byte is zero already. A shorter name ends at its own zero byte in both versions.

Dropping the minimum is safe only while the name fits inside the definition, so I state that as a static_assert. Byte 68 plus 15 gives 83, which is within 84. If TAG_NAME_BYTES ever grew past that limit, the build would stop, whereas today's expression would quietly shorten the copy. I prefer that, since such a growth would need someone to look at the stored layout anyway.

Null handling stays where it is. caption_record answers whatever near_host answers, so the tests on cd, from and to work as before. label_definition answers null when label_def is zero, which is the conditional that chp_frame_label_text has now. In chp_frame_copy_text_rec the test of a and b still follows the two lookups. mark_generated returns quietly when ptag_copy fails, and caption_tag then still returns the tag, as it does at present. In chp_hf_tags a tag of 0 or a failed copy still just moves on to the next definition.

One ordering matters. mem_far_calloc can probably move or remap memory, which is why both records are looked up again before made is tested. I keep those lookups directly after the allocation and change only their spelling. In the same way, tag_added is still read immediately after ptag_find_or_add_changed, because it describes the latest call only. The comment about this moves with caption_tag, which now stands after the helper that it calls.

The existing tests call chp_frame_label_text, chp_frame_new_label_text, chp_frame_copy_text_rec and chp_hf_tags, and none of their signatures change. The cases worth pinning are the ones where the two tag paths differ. A caption tag that exists beforehand with another fkey must come back untouched, while a header tag in the same state must end with fkey 255. A newly added caption tag should have its low flag bits checked against the 0x12E5 pattern, and a sixteen-character name in the definition should give a fifteen-character tag.

@@ -288,28 +288,42 @@
     return out;
 }
 
+// The caption record at a near address, or null.
+CAPDEF *caption_record(NEARPTR capdef) {
+    return reinterpret_cast<CAPDEF *>(near_host(capdef, sizeof(CAPDEF)));
+}
+
+// The caption's label definition, or null when it has none.
+uint8_t *label_definition(const CAPDEF *cd) {
+    return cd->label_def ? far_host(cd->label_def, CAP_LABEL_DEF_BYTES) : nullptr;
+}
+
+// Marks a tag as generated, whether it was added now or was there before. With shape it also gets
+// the look of a caption.
+void mark_generated(NEARPTR tag, bool shape) {
+    TAGREC *copy = ptag_copy(tag);
+    if (!copy)
+        return;
+    copy->fkey = TAG_FKEY_GENERATED;
+    if (shape) {
+        // Centred, neither justified nor hyphenated. The other flags stay: 0x12FF becomes 0x12E5.
+        copy->flags = (uint16_t)((copy->flags & ~(TAGF_ALIGN | TAGF_JUSTIFIED | TAGF_HYPHENATE)) | 0x0001);
+        copy->flags2 = 0;
+        copy->r33 = 1;
+        copy->indent = 0;
+        copy->left_indent_a = copy->right_indent_a = 0;
+        copy->left_indent_b = copy->right_indent_b = 0;
+    }
+    ptag_store(tag, copy);
+}
+
 // A caption tag by name; one added now is marked generated.
 NEARPTR caption_tag(const char *name, bool shape) {
     // tag_added tells about the latest call, so it is tested at once. A tag that was there before
     // is returned unchanged, which keeps its settings.
     NEARPTR tag = ptag_find_or_add_changed(1, name, name);
-    if (!tag || !tag_added)
-        return tag;
-    TAGREC *copy = ptag_copy(tag);
-    if (!copy)
-        return tag;
-    copy->fkey = 255;
-    // In flags the high byte and the bits of 0xE4 survive and bit 0 is set: 0x12FF becomes 0x12E5.
-    if (shape) {
-        // Centred, neither justified nor hyphenated.
-        copy->flags = (uint16_t)((copy->flags & 0xFF00) | (copy->flags & 0x00E4) | 0x0001);
-        copy->flags2 = 0;
-        copy->r33 = 1;
-        copy->indent = 0;
-        copy->left_indent_a = copy->right_indent_a = 0;
-        copy->left_indent_b = copy->right_indent_b = 0;
-    }
-    ptag_store(tag, copy);
+    if (tag && tag_added)
+        mark_generated(tag, shape);
     return tag;
 }
 
@@ -319,17 +333,17 @@
 // the label definition, and a generated name picked by the flags. With both 0x20 and 0x40 set,
 // 0x20 wins.
 NEARPTR chp_frame_label_text(NEARPTR capdef, MEMHANDLE text) {
-    CAPDEF *cd = reinterpret_cast<CAPDEF *>(near_host(capdef, sizeof(CAPDEF)));
+    CAPDEF *cd = caption_record(capdef);
     if (!cd || !text)
         return 0;
     if (uint16_t tag = mem_h_type(text))
         return tag;
     char name[TAG_NAME_BYTES] = {};
-    if (const uint8_t *label = cd->label_def ? far_host(cd->label_def, 84) : nullptr) {
-        // The name field runs from byte 68 to the end of the 84-byte definition, so at most 16
-        // bytes are copied.
-        memcpy(name, label + 68, sizeof name - 1 < 84 - 68 ? sizeof name - 1 : 84 - 68);
-        name[sizeof name - 1] = 0;
+    if (const uint8_t *label = label_definition(cd)) {
+        // The name field runs from byte 68 to the end of the definition. The last byte of name is
+        // zero already and is not written, so the string always ends.
+        static_assert(68 + sizeof name - 1 <= CAP_LABEL_DEF_BYTES, "the name lies in the definition");
+        memcpy(name, label + 68, sizeof name - 1);
     }
     if (!name[0]) {
         int part = (cd->flags & 0x20) ? 1 : (cd->flags & 0x40) ? 2 : 3;
@@ -360,8 +374,8 @@
 // Copies the caption settings but not the label's text: of the label block only its flags and type
 // are taken over. Returns 0 when both are the same record.
 int chp_frame_copy_text_rec(NEARPTR dest, NEARPTR source) {
-    CAPDEF *from = reinterpret_cast<CAPDEF *>(near_host(source, sizeof(CAPDEF)));
-    CAPDEF *to = reinterpret_cast<CAPDEF *>(near_host(dest, sizeof(CAPDEF)));
+    CAPDEF *from = caption_record(source);
+    CAPDEF *to = caption_record(dest);
     if (!from || !to || dest == source)
         return 0;
     to->flags = from->flags;
@@ -374,14 +388,14 @@
         // does not reach the other. Both records are looked up again after the allocation.
         if (!to->label_def) {
             FARPTR made = mem_far_calloc(0, CAP_LABEL_DEF_BYTES);
-            to = reinterpret_cast<CAPDEF *>(near_host(dest, sizeof(CAPDEF)));
-            from = reinterpret_cast<CAPDEF *>(near_host(source, sizeof(CAPDEF)));
+            to = caption_record(dest);
+            from = caption_record(source);
             if (!made)
                 return 0;
             to->label_def = made;
         }
-        const uint8_t *a = far_host(from->label_def, CAP_LABEL_DEF_BYTES);
-        uint8_t *b = far_host(to->label_def, CAP_LABEL_DEF_BYTES);
+        const uint8_t *a = label_definition(from);
+        uint8_t *b = label_definition(to);
         if (!a || !b)
             return 0;
         memmove(b, a, CAP_LABEL_DEF_BYTES);
@@ -403,11 +417,7 @@
         // Left header, left footer, right header, right footer.
         char name[TAG_NAME_BYTES];
         caption_tag_name((i & 1) ? 6 : 5, name, sizeof name);
-        NEARPTR tag = ptag_find_or_add_changed(1, name, name);
-        TAGREC *copy = tag ? ptag_copy(tag) : nullptr;
-        if (!copy)
-            continue;
-        copy->fkey = 255;
-        ptag_store(tag, copy);
-    }
-}
+        if (NEARPTR tag = ptag_find_or_add_changed(1, name, name))
+            mark_generated(tag, false);
+    }
+}
